The tests for file names that are not valid UTF-8 cover only a file written on its own. Exports that consist of several files go through `WriteFilesAtomically`, and no such name is tried there. In the single-file test, the content on disk is checked only after the last write, so a replacement that kept the old bytes would pass. Please test that a set of files with such names arrives under exactly those names with the right contents, that a set which fails replaces nothing, and that the content is right after each single write.

The file writer has two entry points, `WriteFileAtomically` for one file and `WriteFilesAtomically` for a set that belongs together, such as the pages of one export. The test here that writes under a name with an undecodable byte uses only the first of them. A folder with a Latin-1 name is just as possible for an export of pages, so the set function needs the same guarantee: the bytes of the name on disk are the bytes that went in.

There is also a gap inside the single-file test. Its loop writes "first" and then "second" to the same name, and after each write it compares only the folder listing with `caf\xe9.mid`. The content is read once, after the later write of "third" through `/proc/self/fd`. Suppose the second write reported success but left "first" in place. The listing would still hold exactly `caf\xe9.mid`, so both iterations would pass. With a content comparison in the loop, the second iteration compares "first" with "second" and fails.

Reading the content takes some care, because `QFile` is the wrong tool for it. `HoldsKeptBytes` exists because Qt's own file functions do not find a name that holds a kept byte. The present code therefore opens the file with `std::fopen` on the raw bytes, and I keep that approach. Since several checks now need it, I move it into a helper, `ContentOf`, next to `ListedBytes`, so that the tests look at the disk independently of the conversion they are testing. Reading back through `NativeFileName` would be shorter, but a mistake shared by both directions could then hide itself.

The present check reads into a 16-byte array and expects `fread` to return 5, then compares the array with "third". The helper reads to the end of the file in blocks and returns a `QByteArray`, so one comparison with "third" covers both the length and the bytes. If the file cannot be opened, the helper returns an empty array. That cannot be mistaken for success here, because every expected content is non-empty. The separate assertion on the `FILE` pointer is therefore no longer needed, and an unopenable file still fails the test.

For the set, I choose two names in one folder that differ only in their invalid byte, `p\xe8.png` and `p\xe9.png`. A decoding that put U+FFFD in place of each bad byte would turn both into the same name, and the second page would overwrite the first. With the documented mapping, the bytes become U+DCE8 and U+DCE9, so the names stay distinct. The test expects the listing to hold exactly the two original names, with "one" in the first file and "two" in the second. Comparing the contents as well as the names also catches pages that end up swapped.

The failure case follows from the contract of `WriteFilesAtomically`: every file is completed as a temporary before any is renamed, and if one fails, none is replaced. I first write "old" to `p\xe9.png`, then pass a set that writes "new" to that name and "new" to a file inside a folder that does not exist. The good page comes first on purpose. An implementation that renamed each file as soon as it was written would already have replaced it when the second one failed. The expected result is a failed `Status` with a reason, and "old" still in the file.

The listing matters in that case too. The writer promises to leave no temporary file behind after a failure, so the folder must contain `p\xe9.png` and nothing else. A missing folder is a better cause of failure than a folder without write permission, because permission checks do not stop a test that runs as root. The missing folder's name has an undecodable byte of its own, which puts such a byte in the folder part of a path given to the writer.

Cleaning up needs the same step as today. `QTemporaryDir` could not remove a file with such a name, so the new tests call `::unlink` on the raw bytes of what they create. The failing set creates no second file, so only the kept page has to go in that test.

Nothing in the program has to change for this. Both writer functions probably share the conversion through `NativeFileName`, so I expect the set cases to hold, but running them is what confirms it. I include `<cstdio>` directly, since the helper relies on `std::FILE` and its functions, and I extend the comment at the top so that it mentions sets and reading back.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names that are not valid UTF-8 survive the program byte for byte: decoded
-// to a QString, written through the file writer, listed in their folder.
+// to a QString, written through the file writer alone or as a set, listed in their
+// folder and read back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <set>
 
 #include "model/AtomicFileWriter.h"
@@ -26,6 +28,20 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The whole content of a file, opened by the bytes of its name; empty when it
+// cannot be opened.
+QByteArray ContentOf(const QByteArray& path) {
+  QByteArray content;
+  std::FILE* raw = std::fopen(path.constData(), "rb");
+  if (!raw) return content;
+  char part[256];
+  while (const std::size_t count = std::fread(part, 1, sizeof part, raw)) {
+    content.append(part, static_cast<int>(count));
+  }
+  std::fclose(raw);
+  return content;
 }
 
 TEST(NativeFileName, EveryNameComesBackAsItsBytes) {
@@ -57,6 +73,7 @@
   for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
     const Status written = WriteFileAtomically(name, content);
     ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    EXPECT_EQ(ContentOf(bytes), content);
     EXPECT_EQ(ListedBytes(dir.path()), std::set<QByteArray>{"caf\xe9.mid"});
   }
   // Through /proc/self/fd, as an argument naming an existing file arrives, the
@@ -66,13 +83,41 @@
   ASSERT_TRUE(WriteFileAtomically(QStringLiteral("/proc/self/fd/%1").arg(fd), "third").ok());
   ::close(fd);
   EXPECT_EQ(ListedBytes(dir.path()), std::set<QByteArray>{"caf\xe9.mid"});
-  std::FILE* raw = std::fopen(bytes.constData(), "rb");
-  ASSERT_NE(raw, nullptr);
-  char read[16] = {};
-  EXPECT_EQ(std::fread(read, 1, sizeof read, raw), 5u);
-  std::fclose(raw);
-  EXPECT_EQ(QByteArray(read), "third");
+  EXPECT_EQ(ContentOf(bytes), "third");
   ::unlink(bytes.constData());  // a name QTemporaryDir could not remove
+}
+
+TEST(NativeFileName, ASetOfFilesKeepsEachNameAndItsContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Names apart in one invalid byte only: a lossy decoding would make them one file.
+  const QByteArray first = QFile::encodeName(dir.path()) + "/p\xe8.png";
+  const QByteArray second = QFile::encodeName(dir.path()) + "/p\xe9.png";
+  const Status written = WriteFilesAtomically(
+      {{FileNameFromNative(first), "one"}, {FileNameFromNative(second), "two"}});
+  EXPECT_TRUE(written.ok()) << written.reason().toStdString();
+  const std::set<QByteArray> both = {"p\xe8.png", "p\xe9.png"};
+  EXPECT_EQ(ListedBytes(dir.path()), both);
+  EXPECT_EQ(ContentOf(first), "one");
+  EXPECT_EQ(ContentOf(second), "two");
+  ::unlink(first.constData());
+  ::unlink(second.constData());
+}
+
+TEST(NativeFileName, ASetThatFailsReplacesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray kept = QFile::encodeName(dir.path()) + "/p\xe9.png";
+  const QByteArray homeless = QFile::encodeName(dir.path()) + "/missing\xe8/p\xe9.png";
+  ASSERT_TRUE(WriteFileAtomically(FileNameFromNative(kept), "old").ok());
+  // The good page comes first: it must not be in place when the other one fails.
+  const Status written = WriteFilesAtomically(
+      {{FileNameFromNative(kept), "new"}, {FileNameFromNative(homeless), "new"}});
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.reason().isEmpty());
+  EXPECT_EQ(ListedBytes(dir.path()), std::set<QByteArray>{"p\xe9.png"});
+  EXPECT_EQ(ContentOf(kept), "old");
+  ::unlink(kept.constData());
 }
 
 }  // namespace
